A slot's tip should hold one fact per line, but a company name that is empty or only spaces leaves its first line blank, and a line break inside the name or the saved date splits that fact over two lines. Show "(no name)" for such a blank name, and keep the name and the date on one line each.

SlotTip builds its text by joining facts with "\n", so a reader of the tip takes each line as one fact. The first line comes from facts.name.value_or("(no name)"), which falls back only when the optional has no value. A name that is present but empty passes through as it is. The name and the date are also appended unaltered, and both are decoded JSON strings, so an escaped line break in the header or the save probably arrives here as a real one.

With name "" and cash "5000", the present code gives "\nCash: 5000", a tip that opens with a blank line; the new code gives "(no name)\nCash: 5000". With name "Alpha\nCash: 9" and the same cash, the present code gives two cash lines, the first of them really part of the name. The new code gives "Alpha Cash: 9\nCash: 5000".

I handle this where the tip is composed and not in FactsOfSave or Summarise. The summary's facts should stay what the save or header holds, because the window and the command line both take summaries, and tests compare facts.name directly. Only the layout of the tip needs the rule. A small helper replaces '\n' and '\r' with a space, and a second one builds the name line from it and applies the fallback. Working byte by byte is safe for UTF-8, since neither value occurs inside a multi-byte character. A Windows line ending becomes two spaces, which I accept for the sake of a plain rule.

The blank check runs after the replacement, so a name made only of line breaks also becomes "(no name)". It counts spaces and tabs as blank, but a name with any other character keeps its own spacing. Cash and fans are numbers as written, so I leave them alone. Tests should pin down an empty name, a name of spaces, a missing name, a line break inside the name and one inside the date, along with an ordinary name that comes out unchanged.

@@ -19,6 +19,22 @@
   facts.cash = values[kCashField];
   facts.fans = values[kFansField];
   return facts;
+}
+
+// A decoded text as one line of a tip: a line break in it, which a JSON string may hold as an
+// escape, shows as a space.
+std::string OnOneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// The first line of a tip: the company's name, or "(no name)" where it is missing or blank.
+std::string NameLine(const std::optional<std::string>& name) {
+  const std::string line = OnOneLine(name.value_or(""));
+  if (line.find_first_not_of(" \t") == std::string::npos) return "(no name)";
+  return line;
 }
 
 SlotSummary Summarise(const SlotCopies& copies) {
@@ -71,7 +87,7 @@
 std::string SlotTip(const SlotSummary& summary) {
   if (summary.empty) return "No save";
   const HeaderFacts& facts = summary.facts;
-  std::string tip = facts.name.value_or("(no name)");
+  std::string tip = NameLine(facts.name);
   if (facts.cash) tip += "\nCash: " + *facts.cash;
   if (facts.fans) tip += "\nFans: " + *facts.fans;
   if (facts.currentWeek) {
@@ -79,7 +95,7 @@
     tip += "\nYear " + std::to_string(date.year) + ", month " + std::to_string(date.month) +
            ", week " + std::to_string(date.week);
   }
-  if (facts.date) tip += "\nSaved " + *facts.date;
+  if (facts.date) tip += "\nSaved " + OnOneLine(*facts.date);
   // The full stop is added here, so the damage and warning texts come without one.
   if (summary.damaged) tip += "\nDamaged: " + *summary.damaged + ".";
   if (summary.warning) tip += "\nWarning: " + *summary.warning + ".";
